The fault injection tests promise that a mode aimed at one exchange disturbs that exchange and leaves the others alone, but they show this only in part. Apart from the S7 error, no mode is aimed at the clock. For the S7 error, header error, garbage, oversized, close and silent modes, no test shows an exchange outside the target answered normally after setup. Please have each mode tried against both block info and the clock, with the one not aimed at checked for its normal answer. Keep the existing byte-exact expectations, so that a fault reaching the wrong exchange fails a test.

The tests for the individual modes mostly follow one pattern. They start a server from kDb1 and a line such as "fault blockinfo wrong-pduref", connect, send Db1Request() and compare the answer with RealDb1Answer() or a changed copy of it. The comparison is strict, but the target is nearly always blockinfo. The only mode aimed at the clock in these tests is s7-error, in ClockErrorUsesTheTimeGroup.

The second half of the promise is that the other exchanges stay undisturbed, and ExpectStillServing is what checks it. It sends a clock request after the fault and compares the answer. Only the wrong-pduref, truncated, dribble and empty-fragments tests call it. The tests for s7-error, header-error, garbage-after, oversized and close-mid-answer never look at a second exchange after setup, and the silent test sends a clock request only to see it ignored.

This leaves room for a real mistake. If the simulator applied "fault blockinfo oversized 4000" to clock answers as well, the present test would still pass, because it sends nothing but the block request after setup. If a mode other than s7-error worked for block info and did nothing for the clock, no test would notice that either.

For some modes a check after the fault cannot work. After close-mid-answer the connection is gone, after silent nothing is answered any more, and after oversized the client's framing is lost. A check before the fault works for every mode: the exchange that is not aimed at is asked first and must give its normal answer, and then the aimed one is disturbed. I therefore put that check into the common start of all these tests and keep the later check where it exists today.

To aim at both exchanges I need a description of an exchange that holds its name in a fault line, its request and its undisturbed answer. Exchange holds these three, and BlockInfoExchange and ClockExchange supply them from data that is already here. The clock answer is the string ExpectStillServing compares today, and the request keeps the reference 0x0700. ExpectUndisturbed then replaces ExpectStillServing and works for either exchange.

I considered a loop over the two targets inside each test, as the header error test does with its Case table. That would indent every body once more, and a fatal failure for the first target would hide the second. A value-parameterized fixture keeps the bodies flat and reports each target under its own name. GoogleTest provides it, and plcsim::FaultTarget already has BlockInfo and Clock as values, so the parameter needs no new type.

The fixture, AimedFaultsTest, owns the server and the client. I declare server_ before client_, so that the client is destroyed first, as with the local variables today. Its Connect function uses fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The client sits in a std::optional because it cannot be copied and can only be created once the port is known.

The expected bytes need care for the shorter clock answer. Its S7 PDU has a 10-byte header, 12 parameter bytes and 14 data bytes, which makes 36, and with 7 bytes of framing the frame has 43. The block answer has 111. I write the derived sizes out for both targets instead of computing them with a formula, so that an expected value does not simply repeat the simulator's arithmetic.

Take the truncated mode. Today the only input of its own test is block info: the 107 payload bytes are halved and rounded up to 54, and the length field becomes 58. With the clock as target, the payload is 39 bytes, half of it rounded up is 20, and the length field becomes 24. For close-mid-answer the whole frame counts and is rounded down, so 111 gives 55 as before and 43 gives 21.

For wrong-pduref, the block reference 0x1200 still has to come back as 0xEDFF, and the clock reference 0x0700 has to come back as 0xF8FF. Dribble at 5 ms per byte has 110 pauses for the block answer, at least 550 ms, and 42 pauses for the clock answer, at least 210 ms. I still check only the lower limit, since a busy machine may take longer.

The two s7-error tests become one, with both codes and both expected answers kept: 0xD209 for the block and 0xDC01 for the clock. The only difference for the clock case is that its server now also has the kDb1 text, which it needs so that DB 1 can be asked for first. The error answer does not carry a time, so the raw clock setting should not matter to it.

The header error test has a second case, "fault any header-error 0xD2A9", which does not fit the fixture, because there any reaches the other exchange too. I keep it as a test of its own, together with the setup fault of code 0 that protects the handshake. The aimed part moves to the fixture and gains the clock, whose bare header must repeat the reference 0x0700.

I do not add a check after s7-error, header-error or garbage-after. The connection probably goes on after the two error modes, but these lines do not establish it, and a test should not turn my guess into a requirement. That the clock accepts every mode in the same way as block info is also an inference. It rests on the clock's s7-error test and on the comments in config.h, which describe the modes without tying them to one exchange.

The visible effect is in the test names: the converted tests move from FaultsTest to AimedFaultsTest and run once as BlockInfo and once as Clock, so a filter on an old full name has to be adapted. The run also gets somewhat longer, mainly through the 300 ms quiet periods of the silent test, the 500 ms read timeout of the oversized test and the pauses of dribble. I accept that, since every mode then shows both what it disturbs and what it leaves alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Configuration text that the tests extend with their fault lines. The raw clock makes the clock
-// answer constant, so that ExpectStillServing can compare it byte for byte.
+// answer constant, so that the tests can compare it byte for byte.
 constexpr char kDb1[] =
     "block DB 1 flags=0x01 lang=5 load=500 code-date=2014-08-20 11:57:55.424 intf-date=2014-08-20 11:57:55.424 "
     "sbb=28 mc7=400 author=TWI family=TestHMI header=DATADB version=0x01 checksum=0xC0DF\n"
@@ -29,53 +29,94 @@
 // The reference must stay the same as in RealDb1Answer, because the answer repeats it.
 Bytes Db1Request() { return BlockInfoRequest("0A", "00001", 0x1200); }
 
-// After a fault that keeps the connection, a request of another kind (the
-// clock) is answered normally.
-void ExpectStillServing(RawClient& client) {
-    // A reference other than that of the block request, so a late block answer can't be taken for
-    // this one.
-    client.Send(ReadClockRequest(0x0700));
+// An exchange that a fault can be aimed at: its name in a fault line, a request and the
+// undisturbed answer to it.
+struct Exchange {
+    const char* target;
+    Bytes request;
+    Bytes answer;
+};
+
+Exchange BlockInfoExchange() { return {"blockinfo", Db1Request(), RealDb1Answer()}; }
+
+// A reference other than that of the block request, so neither answer can be taken for the other.
+Exchange ClockExchange() {
+    return {"clock", ReadClockRequest(0x0700),
+            DataFrame("320700000700000c000e000112081287010100000000ff09000a00191408201159439124")};
+}
+
+// The exchange is answered as if no fault were configured.
+void ExpectUndisturbed(RawClient& client, const Exchange& exchange) {
+    client.Send(exchange.request);
     std::optional<Bytes> answer = client.ReadFrame();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << exchange.target;
+    EXPECT_EQ(ToHex(*answer), ToHex(exchange.answer)) << exchange.target;
+}
+
+// Every test here runs twice, with its mode aimed at the block info and at the clock. The exchange
+// that is not aimed at has to be answered normally.
+class AimedFaultsTest : public ::testing::TestWithParam<plcsim::FaultTarget> {
+protected:
+    bool AimedAtClock() const { return GetParam() == plcsim::FaultTarget::Clock; }
+
+    // Starts a server with the mode aimed at aimed_ and completes the setup. The other exchange is
+    // tried before the fault strikes, because some modes leave no usable connection behind.
+    void Connect(const std::string& mode) {
+        server_ = StartServer(std::string(kDb1) + "fault " + aimed_.target + " " + mode + "\n");
+        client_.emplace(server_->Port());
+        ASSERT_TRUE(client_->ConnectAndSetup());
+        ExpectUndisturbed(*client_, other_);
+    }
+
+    const Exchange aimed_ = AimedAtClock() ? ClockExchange() : BlockInfoExchange();
+    const Exchange other_ = AimedAtClock() ? BlockInfoExchange() : ClockExchange();
+    std::unique_ptr<plcsim::Server> server_;
+    std::optional<RawClient> client_;  // after server_, so that it is destroyed first
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExchanges, AimedFaultsTest,
+                         ::testing::Values(plcsim::FaultTarget::BlockInfo, plcsim::FaultTarget::Clock),
+                         [](const ::testing::TestParamInfo<plcsim::FaultTarget>& param_info) {
+                             return std::string(param_info.param == plcsim::FaultTarget::Clock ? "Clock" : "BlockInfo");
+                         });
+
+// The code ends the 12 parameter bytes (d209 or dc01), and the data shrinks to a 4-byte header with
+// return code 0a and length 0.
+TEST_P(AimedFaultsTest, S7ErrorAnswersWithTheCode) {
+    ASSERT_NO_FATAL_FAILURE(Connect(AimedAtClock() ? "s7-error 0xDC01" : "s7-error 0xD209"));
+    client_->Send(aimed_.request);
+    std::optional<Bytes> answer = client_->ReadFrame();
+    ASSERT_TRUE(answer);
+    // The clock's error names function group 87 and subfunction 01, the block's 83 and 03. The
+    // latter is the real "block not found" answer, although the block exists.
     EXPECT_EQ(ToHex(*answer),
-              ToHex(DataFrame("320700000700000c000e000112081287010100000000ff09000a00191408201159439124")));
-}
-
-// The code ends the 12 parameter bytes (d209), and the data shrinks to a 4-byte header with return
-// code 0a and length 0.
-TEST(FaultsTest, S7ErrorAnswersWithTheCode) {
-    auto server = StartServer(std::string(kDb1) + "fault blockinfo s7-error 0xD209\n");
+              ToHex(DataFrame(AimedAtClock() ? "320700000700000c000400011208128701000000dc010a000000"
+                                             : "320700001200000c000400011208128303000000d2090a000000")));
+}
+
+// The expected PDU is 12 bytes long: type 3, the request's reference, parameter and data lengths
+// of zero, and the error code in the last two bytes.
+TEST_P(AimedFaultsTest, HeaderErrorAnswersWithABareAckDataHeader) {
+    ASSERT_NO_FATAL_FAILURE(Connect("header-error 0x8104"));
+    client_->Send(aimed_.request);
+    std::optional<Bytes> answer = client_->ReadFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ToHex(*answer),
+              ToHex(DataFrame(AimedAtClock() ? "320300000700000000008104" : "320300001200000000008104")));
+}
+
+// The same bare header when the fault is not aimed at the block info by name.
+TEST(FaultsTest, HeaderErrorForAnyReachesTheBlockInfo) {
+    // The setup fault with code 0 shields the handshake: a fault named for an exchange wins over
+    // any, and code 0 yields a normal setup answer. Without it the test would already fail in
+    // ConnectAndSetup.
+    auto server = StartServer(std::string(kDb1) + "fault setup s7-error 0\nfault any header-error 0xD2A9\n");
     RawClient client(server->Port());
     ASSERT_TRUE(client.ConnectAndSetup());
     client.Send(Db1Request());
     std::optional<Bytes> answer = client.ReadFrame();
     ASSERT_TRUE(answer);
-    // The real "block not found" answer, although the block exists.
-    EXPECT_EQ(ToHex(*answer), ToHex(DataFrame("320700001200000c000400011208128303000000d2090a000000")));
-}
-
-// The expected PDU is 12 bytes long: type 3, the request's reference, parameter and data lengths
-// of zero, and the error code in the last two bytes.
-TEST(FaultsTest, HeaderErrorAnswersWithABareAckDataHeader) {
-    struct Case {
-        const char* fault;
-        const char* expected;
-    } cases[] = {
-        {"fault blockinfo header-error 0x8104\n", "320300001200000000008104"},
-        {"fault any header-error 0xD2A9\n", "32030000120000000000d2a9"},
-    };
-    for (const Case& c : cases) {
-        // The setup fault with code 0 shields the handshake: a fault named for an exchange wins
-        // over any, and code 0 yields a normal setup answer. Without it the second case would
-        // already fail in ConnectAndSetup.
-        auto server = StartServer(std::string(kDb1) + "fault setup s7-error 0\n" + c.fault);
-        RawClient client(server->Port());
-        ASSERT_TRUE(client.ConnectAndSetup()) << c.fault;
-        client.Send(Db1Request());
-        std::optional<Bytes> answer = client.ReadFrame();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(ToHex(*answer), ToHex(DataFrame(c.expected)));
-    }
+    EXPECT_EQ(ToHex(*answer), ToHex(DataFrame("32030000120000000000d2a9")));
 }
 
 // s7-error keeps the 8 setup parameters behind the header and only fills in its error field, while
@@ -102,125 +143,101 @@
     }
 }
 
-// The error names function group 87 and subfunction 01 of the clock request, where the block tests
-// have 83 and 03.
-TEST(FaultsTest, ClockErrorUsesTheTimeGroup) {
-    auto server = StartServer("fault clock s7-error 0xDC01\n");
-    RawClient client(server->Port());
-    ASSERT_TRUE(client.ConnectAndSetup());
-    client.Send(ReadClockRequest(0x0700));
-    std::optional<Bytes> answer = client.ReadFrame();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(ToHex(*answer), ToHex(DataFrame("320700000700000c000400011208128701000000dc010a000000")));
-}
-
-TEST(FaultsTest, WrongPduRefFlipsTheReference) {
-    auto server = StartServer(std::string(kDb1) + "fault blockinfo wrong-pduref\n");
-    RawClient client(server->Port());
-    ASSERT_TRUE(client.ConnectAndSetup());
-    client.Send(Db1Request());
-    std::optional<Bytes> answer = client.ReadFrame();
-    ASSERT_TRUE(answer);
-    Bytes expected = RealDb1Answer();
+TEST_P(AimedFaultsTest, WrongPduRefFlipsTheReference) {
+    ASSERT_NO_FATAL_FAILURE(Connect("wrong-pduref"));
+    client_->Send(aimed_.request);
+    std::optional<Bytes> answer = client_->ReadFrame();
+    ASSERT_TRUE(answer);
+    Bytes expected = aimed_.answer;
     // The reference is at offset 4 of the S7 header, behind 7 bytes of framing, hence bytes 11 and
-    // 12. Each bit is inverted: 0x12 becomes 0xED and 0x00 becomes 0xFF.
-    expected[11] = 0xED;  // 0x1200 → 0xEDFF
+    // 12. Each bit is inverted: 0x12 becomes 0xED, 0x07 becomes 0xF8 and 0x00 becomes 0xFF.
+    expected[11] = AimedAtClock() ? 0xF8 : 0xED;  // 0x0700 → 0xF8FF, 0x1200 → 0xEDFF
     expected[12] = 0xFF;
     EXPECT_EQ(ToHex(*answer), ToHex(expected));
-    ExpectStillServing(client);
-}
-
-TEST(FaultsTest, GarbageAfterFollowsAValidAnswer) {
-    auto server = StartServer(std::string(kDb1) + "fault blockinfo garbage-after 6\n");
-    RawClient client(server->Port());
-    ASSERT_TRUE(client.ConnectAndSetup());
-    client.Send(Db1Request());
-    std::optional<Bytes> answer = client.ReadFrame();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(ToHex(*answer), ToHex(RealDb1Answer()));
+    ExpectUndisturbed(*client_, other_);
+}
+
+TEST_P(AimedFaultsTest, GarbageAfterFollowsAValidAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Connect("garbage-after 6"));
+    client_->Send(aimed_.request);
+    std::optional<Bytes> answer = client_->ReadFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ToHex(*answer), ToHex(aimed_.answer));
     // The garbage repeats DE AD BE EF and is cut at the configured 6 bytes. ReadFrame has taken
     // just the valid frame, so these bytes are next in the stream.
-    EXPECT_EQ(ToHex(client.Read(6)), "deadbeefdead");
-    EXPECT_TRUE(client.QuietFor(200));
-}
-
-TEST(FaultsTest, TruncatedSendsAnHonestTpktWithHalfTheContent) {
-    auto server = StartServer(std::string(kDb1) + "fault blockinfo truncated\n");
-    RawClient client(server->Port());
-    ASSERT_TRUE(client.ConnectAndSetup());
-    client.Send(Db1Request());
-    std::optional<Bytes> answer = client.ReadFrame();
-    ASSERT_TRUE(answer);
-    Bytes expected = RealDb1Answer();
-    expected.resize(4 + 54);  // half of the 107-byte TPKT payload, rounded up
-    // The length field matches the shortened frame, 4 + 54 = 58, so the TPKT layer sees nothing
+    EXPECT_EQ(ToHex(client_->Read(6)), "deadbeefdead");
+    EXPECT_TRUE(client_->QuietFor(200));
+}
+
+TEST_P(AimedFaultsTest, TruncatedSendsAnHonestTpktWithHalfTheContent) {
+    ASSERT_NO_FATAL_FAILURE(Connect("truncated"));
+    client_->Send(aimed_.request);
+    std::optional<Bytes> answer = client_->ReadFrame();
+    ASSERT_TRUE(answer);
+    Bytes expected = aimed_.answer;
+    // Half of the TPKT payload, rounded up: 20 of the clock's 39 bytes, 54 of the block's 107.
+    expected.resize(AimedAtClock() ? 4 + 20 : 4 + 54);
+    // The length field matches the shortened frame, 24 or 58, so the TPKT layer sees nothing
     // wrong and only the S7 PDU inside ends too early. A client can therefore find the next frame,
     // and the connection goes on.
-    expected[3] = 58;
+    expected[3] = AimedAtClock() ? 24 : 58;
     EXPECT_EQ(ToHex(*answer), ToHex(expected));
-    ExpectStillServing(client);
-}
-
-TEST(FaultsTest, OversizedAnnouncesMoreThanFollows) {
-    auto server = StartServer(std::string(kDb1) + "fault blockinfo oversized 4000\n");
-    RawClient client(server->Port());
-    ASSERT_TRUE(client.ConnectAndSetup());
-    client.Send(Db1Request());
+    ExpectUndisturbed(*client_, other_);
+}
+
+TEST_P(AimedFaultsTest, OversizedAnnouncesMoreThanFollows) {
+    ASSERT_NO_FATAL_FAILURE(Connect("oversized 4000"));
+    client_->Send(aimed_.request);
     // Asks for the 4000 announced bytes but gets what came before the timeout. The comparison then
-    // shows that exactly the 111 bytes of the real answer followed, with only the length field
+    // shows that exactly the bytes of the real answer followed, with only the length field
     // changed.
-    Bytes received = client.Read(4000, 500);
-    Bytes expected = RealDb1Answer();
+    Bytes received = client_->Read(4000, 500);
+    Bytes expected = aimed_.answer;
     expected[2] = 0x0F;  // 4000 = 0x0FA0
     expected[3] = 0xA0;
     EXPECT_EQ(ToHex(received), ToHex(expected));
 }
 
-TEST(FaultsTest, CloseMidAnswerSendsHalfAndCloses) {
-    auto server = StartServer(std::string(kDb1) + "fault blockinfo close-mid-answer\n");
-    RawClient client(server->Port());
-    ASSERT_TRUE(client.ConnectAndSetup());
-    client.Send(Db1Request());
-    Bytes received = client.Read(111);
-    Bytes expected = RealDb1Answer();
-    // Here half is taken of the whole frame and rounded down, 111 / 2 = 55, and the length field
-    // still says 111. This differs from truncated, which corrects the length and keeps the
-    // connection.
-    expected.resize(55);
+TEST_P(AimedFaultsTest, CloseMidAnswerSendsHalfAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(Connect("close-mid-answer"));
+    client_->Send(aimed_.request);
+    Bytes received = client_->Read(aimed_.answer.size());
+    Bytes expected = aimed_.answer;
+    // Here half is taken of the whole frame and rounded down, 43 / 2 = 21 for the clock and
+    // 111 / 2 = 55 for the block, and the length field still gives the full size. This differs
+    // from truncated, which corrects the length and keeps the connection.
+    expected.resize(AimedAtClock() ? 21 : 55);
     EXPECT_EQ(ToHex(received), ToHex(expected));
-    EXPECT_TRUE(client.WaitClosed());
-}
-
-TEST(FaultsTest, DribbleDeliversTheWholeAnswerSlowly) {
-    auto server = StartServer(std::string(kDb1) + "fault blockinfo dribble 5\n");
-    RawClient client(server->Port());
-    ASSERT_TRUE(client.ConnectAndSetup());
+    EXPECT_TRUE(client_->WaitClosed());
+}
+
+TEST_P(AimedFaultsTest, DribbleDeliversTheWholeAnswerSlowly) {
+    ASSERT_NO_FATAL_FAILURE(Connect("dribble 5"));
     // Taken before sending, so the measured time can't miss the first pauses.
     const auto start = std::chrono::steady_clock::now();
-    client.Send(Db1Request());
-    std::optional<Bytes> answer = client.ReadFrame(5000);
+    client_->Send(aimed_.request);
+    std::optional<Bytes> answer = client_->ReadFrame(5000);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(answer);
-    EXPECT_EQ(ToHex(*answer), ToHex(RealDb1Answer()));
-    // Only a lower limit is checked, 550 ms, since a busy machine may take longer.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(110 * 5));  // 110 pauses between 111 bytes
-    ExpectStillServing(client);
-}
-
-TEST(FaultsTest, EmptyFragmentsStreamForTheirTimeThenTheAnswer) {
-    auto server = StartServer(std::string(kDb1) + "fault blockinfo empty-fragments 200\n");
-    RawClient client(server->Port());
-    ASSERT_TRUE(client.ConnectAndSetup());
+    EXPECT_EQ(ToHex(*answer), ToHex(aimed_.answer));
+    // Only a lower limit is checked, 210 or 550 ms, since a busy machine may take longer.
+    const int pauses = AimedAtClock() ? 42 : 110;  // between 43 or 111 bytes
+    EXPECT_GE(elapsed, std::chrono::milliseconds(pauses * 5));
+    ExpectUndisturbed(*client_, other_);
+}
+
+TEST_P(AimedFaultsTest, EmptyFragmentsStreamForTheirTimeThenTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Connect("empty-fragments 200"));
     const auto start = std::chrono::steady_clock::now();
-    client.Send(Db1Request());
+    client_->Send(aimed_.request);
     // The stream comes faster than frame-by-frame reading could take it.
-    const Bytes answer = RealDb1Answer();
+    const Bytes& answer = aimed_.answer;
     Bytes received;
     // The answer is looked for at the end of what has been received. The size test must come
     // first, because the iterator would otherwise point before the beginning.
     while (received.size() < answer.size() ||
            !std::equal(answer.begin(), answer.end(), received.end() - static_cast<long>(answer.size()))) {
-        Bytes more = client.Read(1 << 16, 1000);
+        Bytes more = client_->Read(1 << 16, 1000);
         // An empty read means a second without data or a closed connection; failing here keeps the
         // loop from running forever.
         ASSERT_FALSE(more.empty()) << "stream ended after " << received.size() << " bytes without the answer";
@@ -237,7 +254,7 @@
     for (size_t at = 0; at < streamed; at += fragment.size()) {
         ASSERT_TRUE(std::equal(fragment.begin(), fragment.end(), received.begin() + static_cast<long>(at))) << at;
     }
-    ExpectStillServing(client);
+    ExpectUndisturbed(*client_, other_);
 }
 
 // The first frame after the connection request is already a fragment, where a confirm would start
@@ -251,16 +268,14 @@
     EXPECT_EQ(ToHex(*frame), "0300000702f000");
 }
 
-TEST(FaultsTest, SilentAnswersNothingMore) {
-    auto server = StartServer(std::string(kDb1) + "fault blockinfo silent\n");
-    RawClient client(server->Port());
-    ASSERT_TRUE(client.ConnectAndSetup());
-    client.Send(Db1Request());
-    // Silence is checked on a connection that has just completed its setup, so it comes from the
-    // block request.
-    EXPECT_TRUE(client.QuietFor(300));
-    client.Send(ReadClockRequest(1));  // a silent controller ignores everything after
-    EXPECT_TRUE(client.QuietFor(300));
+TEST_P(AimedFaultsTest, SilentAnswersNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Connect("silent"));
+    client_->Send(aimed_.request);
+    // Silence is checked on a connection that has just answered the other exchange, so it comes
+    // from the aimed request.
+    EXPECT_TRUE(client_->QuietFor(300));
+    client_->Send(other_.request);  // a silent controller ignores everything after
+    EXPECT_TRUE(client_->QuietFor(300));
 }
 
 TEST(FaultsTest, ConnectAndSetupFaults) {
